The names of a page's dump files and the text of its description are put together in fixed-size character arrays, with long positional format strings. The name pattern is spelled out four times, and its arguments have to be matched by eye. A folder and name that together are very long lose the end of the file name without any error, so the files of one page can end up with the same path. Make this code easy to read and check, and have the full names used at any length. For names that fit today, file names and description contents must stay byte for byte the same.

Two kinds of text are produced here: the paths of the dump files and the lines of the description that tells a viewer how to read them. Both end up in std::string objects, since `s.description`, `s.raw` and `text` are all strings. On the way there, however, each piece goes through a `char path[2048]` or a `char line[256]` filled by `std::snprintf` and is then copied. The arrays add a step and a size limit, and the result needs neither.

The larger readability problem is the name pattern. The sequence of folder, name, width, "x", height, "_", bits, "bit_", ink count and "c" appears in four format strings: the .ini and the .RAW name of a halftone page, and the same two names of a colour page. The halftone .RAW call passes eight values to eight conversions, and I have to count them to see which `%d` is the head and which is the page. The pattern is one fact, so I want to state it once, in a function that returns this common beginning.

The fixed size also has a real consequence. `std::snprintf` cuts its output to the array, and none of these calls looks at the return value, so a path of more than 2047 characters is silently shortened at its end. That end is the part that tells the files of a page apart: the head number, the page number and the extension. The code then carries on with the shortened path as if it were the intended one.

An example shows how bad this gets. Suppose folder and name together have 2045 characters, and the page is 24 by 3 pixels at 1 bit with one ink. Only two more characters fit, so the .ini name ends in "24", directly after the folder and name. The .RAW name of head 0 ends in the same "24" and is the same path. If the file system accepts that path, `CreateEmpty` makes the file and `WriteText` then writes the description into it. With strings, the first name ends in "24x3_1bit_1c.ini", the second in "24x3_1bit_1c_0h_1p.RAW" on page 1, and they stay apart.

For ordinary names the output has to be identical. Take the folder "/tmp/d/", the name "a", and a colour page of 100 by 30 pixels with 3 inks and conversion 4, as page 1. Today the two names are "/tmp/d/a100x30_8bit_3c.ini" and "/tmp/d/a100x30_8bit_3c_4_1p.RAW". The new code forms the stem "/tmp/d/a100x30_8bit_3c" and appends ".ini" in one case and "_4_1p.RAW" in the other, which gives the same two strings. `std::to_string` on an int yields the same digits and sign as `%d`, so zero and negative resolutions come out unchanged as well.

The description has its own repeated form: a key, an equals sign, a value and a newline. It occurs for the layout values, for the ink codes and for the file names of heads and conversions. I give it a small function, `Entry`, that takes the key and the value as strings. An ink code of 200 at index 0 becomes "ink_code[0]=200" plus a newline, exactly as now. The `line` arrays, by contrast, were never in danger of truncation, because they hold only short keys and numbers. They go because they are a detour, not because they cut anything.

The blank lines need care, because the newlines are not the same in the two page kinds. A head's file name is followed by one newline inside the loop, and a further one is added once after the loop. The colour page adds two at once, after its only file name. Since `Entry` already supplies one newline, the halftone loop appends its result as it is, and the colour page appends one more "\n". For the example above, that gives "conv4_page1_filename=/tmp/d/a100x30_8bit_3c_4_1p.RAW" followed by two newlines, as before.

The simplest alternative would be to keep `std::snprintf`, check its return value and report an error when the text does not fit. That would stop the silent shortening, but it would keep the four patterns and add a check after each of them, and it would refuse paths that the file system may well accept. Larger arrays would only move the limit. A string stream would remove the limit too, but it brings another header and can group digits under a global locale, while plain concatenation needs only `<string>`.

The order of side effects should stay as it is. `s.description` is assigned before the text is built, and `s.raw[h]` or `s.raw[0]` is assigned only after `CreateEmpty` succeeds. If creating a file fails, the function still returns ZRHR_ERR_OUTPUT and that slot is not given a path. I therefore build the new path in a local constant and leave the check and the assignment in their places.

Allocation deserves a thought, because the halftone start turns `std::bad_alloc` into ZRHR_ERR_MEMORY just before the names are built. That handler ends before this point, and the assignment to `s.description` and the growth of `text` already allocate outside it. The new concatenations add a few more short allocations of the same sort, so I see no reason to widen the handler here. A null folder or name would also matter more to a std::string constructor than to `%s`; both are probably refused at the start of the page, and that is worth confirming.

Nothing changes for callers in the signatures or in the result codes. The job control and the stacked halftone stage pass a folder, a name and the page's size, and a nonzero result means failure to them. The one difference they could notice concerns paths beyond 2047 characters. These are now passed on in full, and if the system refuses one of them, `CreateEmpty` returns false and the caller gets ZRHR_ERR_OUTPUT instead of an oddly named file.

A test should pin down the exact bytes of a description for one halftone page with two heads and for one colour page, including the trailing blank lines, because that is where a slip would hide. It should also check the .RAW names of both heads. A case with a very long folder depends on the limits of the file system, so I would assert only that no file with a shortened name appears. `<cstdio>` stays, since `CreateEmpty` opens its files with `std::fopen`.

@@ -41,25 +41,29 @@
 
 namespace {
 
+// One "key=value" line of the description.
+std::string Entry(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
 // The description's page block: the header, the twelve layout values and the
 // ink codes.
 std::string PageDescription(int page, const int (&values)[12], int ink_num, const int* ink_codes) {
   static const char* const keys[] = {"data_type", "h_resolution", "v_resolution", "h_size", "v_size", "head_num",
                                      "bit_p_pixel", "byte_p_next_color", "bytes_for_next_pixel", "byte_p_next_line",
                                      "byte_width_p_color", "ink_num"};
-  std::string text;
-  char line[256];
-  std::snprintf(line, sizeof line, "[Information_Page_%d]\n\n", page);
-  text += line;
-  for (int i = 0; i < 12; ++i) {
-    std::snprintf(line, sizeof line, "%s=%d\n", keys[i], values[i]);
-    text += line;
-  }
-  for (int i = 0; i < ink_num; ++i) {
-    std::snprintf(line, sizeof line, "ink_code[%d]=%d\n", i, ink_codes[i]);
-    text += line;
-  }
+  std::string text = "[Information_Page_" + std::to_string(page) + "]\n\n";
+  for (int i = 0; i < 12; ++i) text += Entry(keys[i], std::to_string(values[i]));
+  for (int i = 0; i < ink_num; ++i)
+    text += Entry("ink_code[" + std::to_string(i) + "]", std::to_string(ink_codes[i]));
   return text + "\n\n";
+}
+
+// What the names of a page's files begin with: the folder, the given name,
+// the page's size, its bits a pixel and its number of inks.
+std::string FileStem(const char* folder, const char* name, int width, int height, int bits, int ink_num) {
+  return std::string(folder) + name + std::to_string(width) + "x" + std::to_string(height) + "_" +
+         std::to_string(bits) + "bit_" + std::to_string(ink_num) + "c";
 }
 
 bool CreateEmpty(const std::string& path) {
@@ -115,22 +119,20 @@
   } catch (const std::bad_alloc&) {
     return ZRHR_ERR_MEMORY;
   }
-  char path[2048];
-  std::snprintf(path, sizeof path, "%s%s%dx%d_%dbit_%dc.ini", folder, name, width, height, bits, ink_num);
-  s.description = path;
+  const std::string stem = FileStem(folder, name, width, height, bits, ink_num);
+  s.description = stem + ".ini";
   const int values[12] = {0,    res_x, res_y, width, height, heads, bits, s.next_color, 0, s.next_line, s.byte_width,
                           ink_num};
   std::string text = PageDescription(s.page, values, ink_num, ink_codes);
   // Twenty heads can be named; a page with more gets no dumps.
   if (heads > kHeadMax) return ZRHR_ERR_OUTPUT;
-  char line[256];
+  const std::string page = std::to_string(s.page);
   for (int h = 0; h < heads; ++h) {
-    std::snprintf(path, sizeof path, "%s%s%dx%d_%dbit_%dc_%dh_%dp.RAW", folder, name, width, height, bits, ink_num, h,
-                  s.page);
+    const std::string head = std::to_string(h);
+    const std::string path = stem + "_" + head + "h_" + page + "p.RAW";
     if (!CreateEmpty(path)) return ZRHR_ERR_OUTPUT;
     s.raw[h] = path;
-    std::snprintf(line, sizeof line, "head%d_page%d_filename=", h, s.page);
-    text += line + s.raw[h] + "\n";
+    text += Entry("head" + head + "_page" + page + "_filename", path);
   }
   text += "\n";
   return WriteText(s.description, text) ? ZRHR_OK : ZRHR_ERR_OUTPUT;
@@ -169,18 +171,16 @@
   s.next_color = static_cast<int>(next_color);
   s.next_line = static_cast<int>(next_line);
   s.zero_line.clear();
-  char path[2048];
-  std::snprintf(path, sizeof path, "%s%s%dx%d_%dbit_%dc.ini", folder, name, width, height, 8, ink_num);
-  s.description = path;
+  const std::string stem = FileStem(folder, name, width, height, 8, ink_num);
+  s.description = stem + ".ini";
   const int values[12] = {1, res_x, res_y, width, height, 1, 8, s.next_color, next_pixel, s.next_line, width, ink_num};
   std::string text = PageDescription(s.page, values, ink_num, ink_codes);
-  std::snprintf(path, sizeof path, "%s%s%dx%d_%dbit_%dc_%d_%dp.RAW", folder, name, width, height, 8, ink_num,
-                conversion, s.page);
+  const std::string page = std::to_string(s.page);
+  const std::string conv = std::to_string(conversion);
+  const std::string path = stem + "_" + conv + "_" + page + "p.RAW";
   if (!CreateEmpty(path)) return ZRHR_ERR_OUTPUT;
   s.raw[0] = path;
-  char line[256];
-  std::snprintf(line, sizeof line, "conv%d_page%d_filename=", conversion, s.page);
-  text += line + s.raw[0] + "\n\n";
+  text += Entry("conv" + conv + "_page" + page + "_filename", path) + "\n";
   return WriteText(s.description, text) ? ZRHR_OK : ZRHR_ERR_OUTPUT;
 }
 
